When a scope contains several separate circular dependencies, building it reports just the first one, so a developer has to fix it and rebuild to learn of the next. One failed build should list separate loops together, without repeating a line. The message for a single loop should stay as it is.

In `FindCycles`, the `visit` lambda returns true as soon as it reaches a provider whose state is 1. Each caller up the recursion passes that true on, and the loop over `bindings_` then returns from the function. Suppose A needs B, B needs A, C needs D and D needs C, bound in that order. The present code adds "circular dependency: A -> B -> A" and never starts on C. `Build` is documented to throw a `ResolveError` listing every problem, so the early exit falls short of what a caller expects.

The bool result exists only to carry that early exit, so I make `visit` return nothing and let the walk continue after it records a loop. This also keeps `path` correct: today the early return skips `path.pop_back()`, which is harmless only because the walk ends there. Once the walk continues, every provider that was pushed is popped and marked 2 before its caller goes on. In the example, the error list then also gets "circular dependency: C -> D -> C", after the first line. Restarting the search with fresh state for each binding would be worse, because it would find the same loop again from each of its members.

One repeat is still possible. If B's constructor has two parameters that resolve to A's provider, B reaches A twice while A is still being visited, and the text "A -> B -> A" is built both times. I therefore add the text only if `errors` does not already hold it. Two different loops whose type names read the same also collapse into one line, which I accept because a second identical line would tell the reader nothing.

The walk still enters each provider once, so its cost stays bounded. The consequence is that two loops joining in a provider already marked 2 may yield one line, and the comment should say so. A test should pin down both lines for the two separate loops, a single line for the doubled parameter, and the unchanged text for one loop.

@@ -52,9 +52,9 @@
     // Depth-first over this scope's providers; a parent's bindings never depend on a child's.
     std::map<const detail::Provider*, int> state;  // 1 visiting, 2 done
     std::vector<const detail::Provider*> path;
-    std::function<bool(const detail::Provider*)> visit = [&](const detail::Provider* p) {
+    std::function<void(const detail::Provider*)> visit = [&](const detail::Provider* p) {
         auto& s = state[p];
-        if (s == 2) return false;
+        if (s == 2) return;
         if (s == 1) {
             // Cuts off the lead-in to the loop. With X -> A -> B -> A the path is [X, A, B], and
             // the text reads "A -> B -> A".
@@ -62,8 +62,10 @@
             std::string text = "circular dependency: ";
             for (auto it = from; it != path.end(); ++it) text += std::string((*it)->concreteName) + " -> ";
             text += std::string(p->concreteName);
-            errors.push_back(text);
-            return true;
+            // Two parameters of one constructor can lead to the same provider, which closes the same
+            // loop twice.
+            if (std::find(errors.begin(), errors.end(), text) == errors.end()) errors.push_back(text);
+            return;
         }
         s = 1;
         path.push_back(p);
@@ -71,15 +73,14 @@
         // parameters are followed like required ones, so a loop through one is reported too.
         if (p->constructor && (p->source == detail::Source::New || p->source == detail::Source::NewComponent))
             for (auto& param : p->constructor->parameters)
-                if (auto* b = FindBinding(param.type, param.id); b && visit(b->provider.get())) return true;
+                if (auto* b = FindBinding(param.type, param.id)) visit(b->provider.get());
         path.pop_back();
         state[p] = 2;
-        return false;
     };
-    // Stops at the first cycle, so at most one is added per build. Providers marked 2 by an
-    // earlier walk return at once.
-    for (auto& b : bindings_)
-        if (visit(b.provider.get())) return;
+    // Goes on after a cycle, so one build lists separate loops together. Providers marked 2 by an
+    // earlier walk return at once; of two loops that join in such a provider, the later one may
+    // therefore go unlisted until the first is mended.
+    for (auto& b : bindings_) visit(b.provider.get());
 }
 
 void Container::Build(const std::vector<engine::Component*>& toInject) {
